A new light map can get the name of one that already exists. CreateLightmapTexture numbers the texture from the pack's current texture count, so once a texture has been deleted from the pack, that number may still be in use. A name look-up then finds the older texture. A new light map should have a name that no other texture in its pack has, while names that are free today stay as they are.

CreateLightmapTexture builds the name as "lightmap" followed by GetTextureNum() + 1 and passes it straight to AddRawTexture. That is sure to give a free name while the pack's textures are numbered from one without gaps. The count says how many textures there are, not which numbers they carry, and CTexturePack recounts after every DeleteTexture. After a deletion, the next number can therefore belong to a texture that is still present. CTexturePack can also take over the textures of another pack, which can break the numbering in the same way.

Take a pack with lightmap1, lightmap2 and lightmap3, and delete lightmap1. The count is now 2, so the present code names the next texture "lightmap3", and the pack holds two textures of that name. FindTextureByName returns the first match in index order, so the older texture hides the new one. Anything that resolves a light map by name, probably including a grid read back from a file, would then show the wrong lighting on the polygon. With the new code, "lightmap3" is found to be taken and the texture becomes "lightmap4". If lightmap3 is deleted instead, the count is again 2, but "lightmap3" is free, so both versions choose it.

I keep count plus one as the starting point and move upwards only while the pack already has a texture of the candidate name. The obvious alternative is one more than the highest number in use, but that means parsing the stored names, including any that merely begin with the same prefix. It would also change names that are fine today: a pack holding only lightmap5 and lightmap6 gets "lightmap3" now, and would get "lightmap7" instead. Asking the pack about the finished name avoids both problems, because the test is exactly the look-up that a duplicate would break.

The search always ends. Each rejected candidate is a different name held by a texture in the pack, so there can be no more rejections than textures. In a pack without gaps, the first candidate is free and the extra cost is a single look-up. Many deletions can cost several look-ups per new texture, which I accept for the simpler code. The look-up compares exact bytes, and the lower-case prefix matches the way names are stored. The 32-character buffer still has ample room for the prefix and the digits of an int, so two numbers cannot be cut down to the same text.

A test should create three light maps on one grid, delete the first through the pack, create another, and expect "lightmap4". It should also check that FindTextureByName returns the new texture for that name and the surviving one for "lightmap3". A second case should delete the last of the three and expect "lightmap3" again, which pins the names that must not change. An empty pack should still start at "lightmap1".

@@ -165,6 +165,22 @@
     return pack;
 }
 
+// The name for the pack's next light map: "lightmap" and one more than the
+// texture count, or the first number above that whose name is not taken.
+void NextLightmapName(const CTexturePack& pack, char* name, std::size_t size) {
+    // The count alone does not tell which numbers are in use. With lightmap2 and lightmap3 left
+    // after lightmap1 was deleted, the count of 2 leads to "lightmap3", which is taken, and so on
+    // to "lightmap4".
+    int number = pack.GetTextureNum();
+    // Each name refused here belongs to another texture of the pack, so the loop ends after at
+    // most one step more than the pack has textures. The buffer must hold the prefix and all
+    // digits of an int, since names cut short would no longer differ.
+    do {
+        ++number;
+        std::snprintf(name, size, "lightmap%d", number);
+    } while (pack.FindTextureByName(name) != nullptr);
+}
+
 // A new texture of the pack with raw 32-bit pixels all `fill`; the texture
 // is not kept when its pixels cannot be allocated.
 CTexture* AddRawTexture(CTexturePack* pack, const char* name, std::uint32_t width, std::uint32_t height,
@@ -493,9 +509,10 @@
     }
     pack->SetDriverTable(driver);
     char name[32];
-    // The number follows the pack's current count: with three textures present the new one is
-    // called "lightmap4". The prefix and the digits of an int fit well within 32 characters.
-    std::snprintf(name, sizeof name, "lightmap%d", pack->GetTextureNum() + 1);
+    // With lightmap1 to lightmap3 present the new one is called "lightmap4"; a name that another
+    // texture of the pack has is passed over, so a look-up by name finds the right light map. The
+    // prefix and the digits of an int fit well within 32 characters.
+    NextLightmapName(*pack, name, sizeof name);
     CTexture* texture = AddRawTexture(pack, name, 32, 32, 0);
     if (texture == nullptr) WJ_LOG_FAILURE("Error: CWorld :: CreateLightmapTexture");
     return texture;
